The gateway tests check replies, requests and faults, but not what the window hears through the busy hook while a blocking call waits. A wait that is announced twice, never ended, wrongly named or raised for another thread's call would pass unnoticed, and the user would see a wrong or stuck waiting message.

Please cover this over the serial line and the network: commands, repeated tries, the controller list, login and opening a port, also when the gateway fails or a poll is under way. The announced times and timers running during a wait should be covered too.

The link has a busy hook, which tells the window that a blocking call has started on the GUI thread, what it waits for, and that it is over. The fixture's `SetUp()` attaches only `reports`, which collects console lines and fatal faults. No check in the places I am about to touch would therefore react if the hook misbehaved. The window depends on this contract, and a missing end call would leave it saying that it waits for good.

The contract in `link.h` is precise enough to test. The hook is called with true as a blocking call starts and with false once it is over. It is never called for other threads' calls, and the calls come in pairs because blocking calls do not nest. The `LinkWait` it receives names a kind, a command number, the longest time the call may take, and which try of how many the caller is making.

I want one recorder, in the manner of `Reports`, that stores every hook call with its flag, its thread and its `LinkWait`. The alternative is a small lambda with a counter in each test. That would repeat the pairing check everywhere, and a counter alone cannot tell a doubled start from a proper start and end. A recorder that checks the pairs whenever its contents are taken applies the rule in every test that looks at it.

Taking the contents also empties the recorder, so that a test with a loop over cases sees only the waits of the current case. The hook should run on the test thread only, but I still guard the list with a mutex. If the link wrongly called the hook from another thread, the test should fail on the thread comparison and not run into a data race.

For most checks a short text per wait is the easiest thing to compare and to read in a failure: "command 13", "controller list", "login" or "other". The try is added only when it is not the plain first of one, which gives "command 13, try 2 of 3" for a repeated read. The full `LinkWait` values stay available for the cases that look at times.

`ThreeFailedTriesReachTheFatalHandler` makes a good first example. For silence on command 36 the present lines expect one "Fatal Error 1" and three requests on the wire. If the hook announced each try separately, giving three starts and three ends, every present check would still hold. With the new check the texts would be "command 36" three times where exactly one is expected, and the case would fail. The three tries belong to one blocking call, so one wait is right.

The second example is `SecondCallerWaitsForTheLockAndGetsItsOwnReply`. Request 19 is made on a `std::thread` and request 10 on the test thread. The present lines look at the two replies and the order on the wire. The new check expects only "command 10", so a hook raised for the other thread's 19 shows up at once, both as an extra text and through its thread.

The test in which a blocking exchange cuts a poll short needs the recorder on its own `Link`, because it does not use the fixture's. I attach it before `WriteCmdAsync` is called, so that the asynchronous request 30 is covered from its beginning. The contents are taken directly after the blocking `WriteCmd`, before `setTrace(nullptr)`. `setTrace` is itself a blocking call and may be announced as well, and that has nothing to do with this check.

Failures on the network deserve the same treatment. In `GatewayThatFailsOnTheNetworkGivesNoReplyAndSaysWhy` each round makes a command, a controller list read and a login, and all three fail. The new check expects "command 36", "controller list" and "login" in that order, each properly ended. `LoginOutcomeNamesTheFailedStep` calls `login` and then `WsDeviceDiscover`, so each case should give "login" twice, whichever step broke off.

A test of its own goes over both links and names each kind at least once. Opening the serial port is "other" and the network login is "login". A plain command, a command as try 2 of 3 and the controller list follow on either link. The try matters because the three serial tries inside one exchange are a different thing from the tries that a caller makes, and only the latter reach the hook.

For the times I avoid exact values, because how the link adds up its waits is its own affair. What must hold is a lower bound: a time described as the longest a call may take cannot be shorter than what a silent gateway costs. On the serial line that is three reads of `serialReadTimeout`, which is 1200 ms with the test timing of 400 ms. On the network it is one `wsReplyTimeout`, 600 ms. For the login the whole must be at least as long as one step, and one step at least as long as a reply wait. Opening a port is documented with a time of 0.

The window can only show a notice if its timers run while the call blocks. I therefore start a timer of 20 ms before a command that the gateway never answers. It should fire inside the wait of 600 ms and find a wait that has begun and is not over. After the call nothing may be running. The margin between 20 and 600 ms is wide enough that a moderately slow machine should not matter. This needs the `QTimer` header.

In the fixture the recorder has to be declared before the link. Members are destroyed in reverse order, so the hook's target then outlives the link that calls it. `openSerial()` and `login()` make blocking calls themselves, so they have to clear the waits just as they clear the request log. The fixture's comment has to mention this, because later checks rely on it.

I leave two things open on purpose. I do not compare the `LinkWait` handed over at the end of a call with the one from its start, because the pairing already shows which end belongs to which start. I also do not pin how many waits `ReadDeviceUSB` announces, because the header does not say whether its several requests count as one. The existing checks stay as they are, and nothing in the link or the simulated gateway has to change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -59,6 +60,86 @@
     QStringList m_console, m_fatal;
 };
 
+// A wait as a short text: "command 13", "command 13, try 2 of 3", "controller list", "login" or
+// "other".
+std::string describe(const LinkWait& wait) {
+    switch (wait.kind) {
+    case LinkWait::Kind::Command: {
+        std::string text = "command " + std::to_string(wait.command);
+        if (wait.attempt != 1 || wait.attempts != 1) {
+            text += ", try " + std::to_string(wait.attempt) + " of " +
+                    std::to_string(wait.attempts);
+        }
+        return text;
+    }
+    case LinkWait::Kind::ControllerList:
+        return "controller list";
+    case LinkWait::Kind::Login:
+        return "login";
+    case LinkWait::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// What the busy hook said: the beginning and the end of every blocking call, in order.
+class Waits {
+public:
+    void attach(Link& link) {
+        link.setBusyHook([this](bool busy, const LinkWait& wait) {
+            // The hook belongs to one thread only. The mutex keeps a call from a wrong thread a
+            // failed check instead of a data race.
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back({busy, QThread::currentThread(), wait});
+        });
+        clear();
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
+    }
+    // True while a wait has begun and is not over.
+    bool running() const {
+        std::lock_guard lock(m_mutex);
+        return !m_calls.empty() && m_calls.back().busy;
+    }
+    // Hands over the waits heard so far, one per blocking call, and forgets them. Checks on the
+    // way what holds for all: every beginning has its end, and both come on the caller's thread.
+    std::vector<LinkWait> take() {
+        std::vector<Call> calls;
+        {
+            std::lock_guard lock(m_mutex);
+            calls.swap(m_calls);
+        }
+        EXPECT_EQ(calls.size() % 2, 0U) << "a wait is over once its call has returned";
+        std::vector<LinkWait> begun;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].busy, i % 2 == 0) << "busy hook call " << i;
+            EXPECT_TRUE(calls[i].thread == QThread::currentThread()) << "busy hook call " << i;
+            if (calls[i].busy) {
+                begun.push_back(calls[i].wait);
+            }
+        }
+        return begun;
+    }
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> texts;
+        for (const LinkWait& wait : take()) {
+            texts.push_back(describe(wait));
+        }
+        return texts;
+    }
+
+private:
+    struct Call {
+        bool busy;
+        QThread* thread;
+        LinkWait wait;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 // With the defaults of -1 the fault applies to every command and does not wear off; `times` limits
 // it to that many requests.
 Scenario scenario(Fault fault, int command = -1, int times = -1, int delayMs = 0) {
@@ -87,14 +168,15 @@
 }
 
 // Every test has a gateway and a link of its own, not yet connected. It picks the road by calling
-// openSerial() or login() first; both clear the request log, so later checks see only the test's
-// own requests.
+// openSerial() or login() first; both clear the request log and the waits heard so far, so later
+// checks see only the test's own requests and waits.
 class GatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto started = gateway.start();
         ASSERT_TRUE(started) << started.error().toStdString();
         reports.attach(link);
+        waits.attach(link);
     }
 
     // The requests the gateway received over one link, as exact text.
@@ -141,6 +223,7 @@
     void openSerial() {
         ASSERT_FALSE(link.openSerialPath(gateway.ptyPath()).failed());
         gateway.clearRequests();
+        waits.clear();
     }
     void login() {
         // Discovery fetches the raw replies and ReadDevice turns them into the snapshot's records,
@@ -148,6 +231,7 @@
         ASSERT_TRUE(link.WsDeviceDiscover(QUrl(gateway.wsUrl()), "Demo plant", "demo1234"));
         ASSERT_EQ(link.ReadDevice(), LinkFailure::None);
         gateway.clearRequests();
+        waits.clear();
     }
 
     std::vector<std::string> controllerNames() const {
@@ -164,6 +248,8 @@
     // Declared before the link so that it is destroyed after it, and the link never outlives its
     // other end.
     sim::SimulatedGateway gateway;
+    // Before the link as well, because the link's busy hook writes into it.
+    Waits waits;
     Link link{testTiming()};
     Reports reports;
 };
@@ -299,6 +385,8 @@
         EXPECT_EQ(reports.fatal().mid(fatalBefore), QStringList{"Fatal Error 1"}) << c.what;
         EXPECT_EQ(reports.console().size() - consoleBefore, c.failLines) << c.what;
         EXPECT_EQ(raw("serial").size(), 3U) << c.what;
+        // The three tries are one blocking call, so the window hears of one wait.
+        EXPECT_EQ(waits.takeTexts(), std::vector<std::string>{"command 36"}) << c.what;
     }
     // The link is free again afterwards.
     gateway.clearScenario();
@@ -338,6 +426,8 @@
     poll.join();
     EXPECT_EQ(replyCommand(first), 19);
     EXPECT_EQ(replyCommand(second), 10);
+    EXPECT_EQ(waits.takeTexts(), std::vector<std::string>{"command 10"})
+        << "the other thread's call is none of the window's business";
     EXPECT_EQ(commands("serial"), (std::vector<int>{19, 19, 19, 10}))
         << "no request is sent while another exchange holds the link";
     EXPECT_TRUE(reports.fatal().isEmpty());
@@ -497,12 +587,15 @@
         gateway.setScenario(c.fault);
         QObject context;
         std::vector<Reply> polled;
+        waits.attach(other);
         other.WriteCmdAsync(fixedRequest(30), &context, [&](Reply r) { polled.push_back(r); });
         // The poll must have reached the gateway before the blocking call is made; otherwise there
         // would be no exchange under way to cut.
         ASSERT_TRUE(within([&] { return commands(kind) == std::vector<int>{30}; }));
 
         const Reply blocking = other.WriteCmd(fixedRequest(36));
+        // The poll is not announced. Looked at before setTrace below, which blocks as well.
+        EXPECT_EQ(waits.takeTexts(), std::vector<std::string>{"command 36"});
         EXPECT_EQ(toText(blocking.failure()), toText(c.blocking));
         // No events are processed between the call and this check, so a poll heard of here was
         // answered before WriteCmd returned.
@@ -517,6 +610,76 @@
         gateway.clearScenario();
     }
     EXPECT_TRUE(reports.fatal().isEmpty());
+}
+
+// --- what the window hears of a wait ----------------------------------------------------
+
+TEST_F(GatewayTest, BusyHookNamesWhatABlockingCallWaitsFor) {
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "network");
+        Link other(testTiming());
+        waits.attach(other);
+        if (serial) {
+            ASSERT_FALSE(other.openSerialPath(gateway.ptyPath()).failed());
+        } else {
+            ASSERT_TRUE(other.WsDeviceDiscover(QUrl(gateway.wsUrl()), "Demo plant", "demo1234"));
+        }
+        EXPECT_EQ(waits.takeTexts(), std::vector<std::string>{serial ? "other" : "login"});
+
+        ASSERT_TRUE(other.WriteCmd(fixedRequest(13)));
+        // The try is the caller's own count, not one of the three serial tries of an exchange.
+        ASSERT_TRUE(other.WriteCmd(fixedRequest(13), Attempt{2, 3}));
+        ASSERT_TRUE(other.readControllers());
+        EXPECT_EQ(waits.takeTexts(),
+                  (std::vector<std::string>{"command 13", "command 13, try 2 of 3",
+                                            "controller list"}));
+    }
+}
+
+// The time the hook gives is the longest the call may take, so it cannot be shorter than what a
+// silent gateway costs. Only this lower bound is checked, not how the link adds up its waits.
+TEST_F(GatewayTest, BusyHookTimeCoversASilentGatewayOverSerial) {
+    ASSERT_FALSE(link.openSerialPath(gateway.ptyPath()).failed());
+    const std::vector<LinkWait> opened = waits.take();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].upTo.count(), 0) << "opening a port asks the gateway nothing";
+
+    gateway.setScenario(scenario(Fault::Silent, 36));
+    EXPECT_FALSE(link.WriteCmd(fixedRequest(36)).has_value());
+    const std::vector<LinkWait> asked = waits.take();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_GE(asked[0].upTo.count(), 3 * testTiming().serialReadTimeout.count());
+}
+
+TEST_F(GatewayTest, BusyHookTimeCoversASilentGatewayOverTheNetwork) {
+    const auto reply = testTiming().wsReplyTimeout.count();
+    ASSERT_TRUE(link.WsDeviceDiscover(QUrl(gateway.wsUrl()), "Demo plant", "demo1234"));
+    const std::vector<LinkWait> loggedIn = waits.take();
+    ASSERT_EQ(loggedIn.size(), 1U);
+    EXPECT_GE(loggedIn[0].eachStep.count(), reply);
+    EXPECT_GE(loggedIn[0].upTo.count(), loggedIn[0].eachStep.count());
+
+    gateway.setScenario(scenario(Fault::Silent, 36));
+    EXPECT_FALSE(link.WriteCmd(fixedRequest(36)).has_value());
+    const std::vector<LinkWait> asked = waits.take();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_GE(asked[0].upTo.count(), reply);
+}
+
+// The window shows its notice from a timer, which must therefore fire inside the wait.
+TEST_F(GatewayTest, TimersRunBetweenTheBeginningAndTheEndOfAWait) {
+    login();
+    gateway.setScenario(scenario(Fault::Silent, 36)); // the call lasts the reply wait of 600 ms
+    QObject context;
+    // Empty as long as the timer has not fired at all.
+    std::optional<bool> runningAtTimer;
+    QTimer::singleShot(20, &context, [&] { runningAtTimer = waits.running(); });
+    const Reply reply = link.WriteCmd(fixedRequest(36));
+    EXPECT_EQ(toText(reply.failure()), toText(LinkFailure::TimeOut));
+    ASSERT_TRUE(runningAtTimer.has_value());
+    EXPECT_TRUE(*runningAtTimer);
+    EXPECT_FALSE(waits.running());
+    EXPECT_EQ(waits.takeTexts(), std::vector<std::string>{"command 36"});
 }
 
 // --- network login and connections ------------------------------------------------------
@@ -621,6 +784,10 @@
             << c.what;
         EXPECT_TRUE(link.snapshot().Jcmd19Ln.isEmpty()) << c.what;
         EXPECT_LT(clock.elapsed(), 3 * bound) << c.what;
+        // A call that fails ends its wait like one that succeeds.
+        EXPECT_EQ(waits.takeTexts(),
+                  (std::vector<std::string>{"command 36", "controller list", "login"}))
+            << c.what;
     }
     gateway.clearScenario();
     // No login has succeeded since the faults began, and the command still gets through: the
@@ -665,6 +832,8 @@
         EXPECT_EQ(link.WsDeviceDiscover(QUrl(gateway.wsUrl()), "Demo plant", "demo1234"),
                   c.discovered)
             << c.what;
+        // One wait for each of the two calls, whichever step broke off.
+        EXPECT_EQ(waits.takeTexts(), (std::vector<std::string>{"login", "login"})) << c.what;
         // In the case that drops at 21, the reply to 19 has already arrived, yet its line must be
         // empty: a snapshot that is not complete leaves nothing behind.
         EXPECT_EQ(link.snapshot().Jcmd19Ln.isEmpty(), c.kind != LinkFailure::None) << c.what;
